When `DemoPortal::start()` fails after launching sampleportal, the program keeps running until the object is destroyed, so a second `start()` runs into the old process and cannot succeed cleanly. The wait for the address also has no overall limit: the 30 seconds begin again whenever some output arrives. A failed `start()` should leave no sampleportal running and no old address in `hostPort()`, so that it can simply be called again. Launch and address together should get 30 seconds. Calling `start()` while the portal is already serving should return true at once. The error texts stay as they are.

After `process_.start()`, `start()` has three ways to fail: `waitForStarted()` gives up, no complete line arrives, or the line is not an address. Each of them sets `error_` and returns false, and none touches the process. Only the destructor ends it, by closing its input, calling `terminate()` and falling back to `kill()`. The header promises that the portal serves for as long as the object lives, which suits a successful start, but after a failure it means that a useless process lives just as long.

That matters most on a second call. `QProcess::start()` refuses to launch while its process is running and only prints a warning, and `waitForStarted()` then returns true because the old process is in the `Running` state. Suppose sampleportal prints "hello" as its first line and keeps running. The first call fails with the message that this is not an address. The second call launches nothing, waits for another line from the same process, and fails again after 30 seconds if none comes. With the process stopped on failure, the second call launches a fresh one and judges that one's first line.

The time limit has a separate cause. `waitForReadyRead(startMs)` sits inside a loop that runs until `canReadLine()` is true, and it returns true for any new data, not just for a whole line. Every partial read therefore buys another 30000 ms. Take a program that writes and flushes "127.0.0.1:8080" one character every 20 seconds. Today no single wait runs out, so the call blocks for close to five minutes and then succeeds. With one deadline, the first character arrives at 20 seconds, the next wait gets the remaining 10, and the call fails at about 30 seconds with the existing message that no address was given.

For the limit I use a `QDeadlineTimer` created just before the launch, so that it covers launching and waiting together. Passing the remaining time to `waitForReadyRead()` is not enough on its own: a wait of 0 ms can still return true if data is already there, so a program that writes constantly without a newline could keep the loop alive. The loop therefore checks `hasExpired()` as well. `canReadLine()` is still tested first, so a complete line that has already been read counts even if the deadline has just passed.

For the stopping, the destructor already has the right sequence, including the closed write channel that a console program on Windows needs. I move it into a function in the anonymous namespace that takes the `QProcess`, and call it from the destructor and from the three failure paths. A private member function would read equally well, but it would need a declaration in the header, and the sequence needs nothing from the object except `process_`. Calling only `kill()` on failure would be shorter, but it would deny the program the orderly exit that the destructor gives it.

The order inside the failure paths is important. The texts depend on `errorString()`, `state()` and `exitCode()`, and stopping the process changes all of these. If the stop came first, a portal that merely stayed silent would be reported as having ended. So `error_` is filled first and the process is stopped afterwards. When the process has already ended or never launched, the stop returns immediately.

Stopping on failure makes one more case urgent. Today a second `start()` on a portal that is serving waits 30 seconds for another line and returns false, but the portal survives. With the stop added, that call would shut down a working portal. The contract is true with `hostPort()` set once it serves, so returning true straight away when an address is known and the process is running is the honest answer. In every other case I clear `hostPort_` and `error_` first, so a portal that has died can be started again and a failed retry does not leave the old address behind.

There is one cost: a failing `start()` can now take up to two further waits of 5 seconds if the process ignores `terminate()`. Previously the destructor paid that. `state()` also only changes once `QProcess` has handled the exit, so a call made immediately after the portal dies may still see it as running; with an event loop going, this window should be short.

Tests would need a stand-in executable under the name that `start()` looks for. They should pin down that a wrong first line leaves no process and an empty `hostPort()`, that a retry after the stand-in is corrected succeeds without reading leftover output, that slow partial output fails at about 30 seconds, and that a repeated call on a serving portal returns true with the same address.

@@ -1,5 +1,6 @@
 #include "support/demoportal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,7 +14,24 @@
 #else
 const char *const placesOfProgram[] = {"tools/sampleportal", "../lib/quorvel/sampleportal"};
 #endif
+// For launching it and getting its address, both together.
 constexpr int startMs = 30000;
+constexpr int stopMs = 5000;
+
+// Ends the program, if it is running, and waits until it is gone.
+void stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Its input ending is what stops it on Windows, where a console program
+    // has no window to take terminate()'s close message.
+    process.closeWriteChannel();
+    process.terminate();
+    if (!process.waitForFinished(stopMs)) {
+        process.kill();
+        process.waitForFinished(stopMs);
+    }
+}
 } // namespace
 
 DemoPortal::DemoPortal(const QString &programDir) : programDir_(programDir)
@@ -23,20 +41,17 @@
 
 DemoPortal::~DemoPortal()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Its input ending is what stops it on Windows, where a console program
-    // has no window to take terminate()'s close message.
-    process_.closeWriteChannel();
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProgram(process_);
 }
 
 bool DemoPortal::start()
 {
+    // Already serving: a second launch would only get in its way.
+    if (!hostPort_.isEmpty() && process_.state() == QProcess::Running)
+        return true;
+    hostPort_.clear();
+    error_.clear();
+
     QString program;
     for (const char *place : placesOfProgram) {
         const QFileInfo candidate(QDir(programDir_).filePath(QLatin1String(place)));
@@ -49,17 +64,23 @@
         error_ = QStringLiteral("%1 旁没有 sampleportal 程序").arg(programDir_);
         return false;
     }
+    // On failure the reason is taken first, as stopping changes the state.
+    const QDeadlineTimer deadline(startMs);
     process_.start(program, QStringList());
     if (!process_.waitForStarted(startMs)) {
         error_ = QStringLiteral("无法运行 %1（系统：%2）").arg(program, process_.errorString());
+        stopProgram(process_);
         return false;
     }
-    // Its first line is the address it serves on, once it is listening.
+    // Its first line is the address it serves on, once it is listening. It may
+    // come in pieces, which do not extend the time it has.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(startMs)) {
+        if (deadline.hasExpired()
+            || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
             error_ = process_.state() == QProcess::NotRunning
                          ? QStringLiteral("sampleportal 已结束，代码%1").arg(process_.exitCode())
                          : QStringLiteral("sampleportal 没有给出地址");
+            stopProgram(process_);
             return false;
         }
     }
@@ -67,6 +88,7 @@
     static const QRegularExpression address(QStringLiteral("^127\\.0\\.0\\.1:[0-9]{1,5}$"));
     if (!address.match(line).hasMatch()) {
         error_ = QStringLiteral("sampleportal 给出的不是地址：") + line;
+        stopProgram(process_);
         return false;
     }
     hostPort_ = line;
